The PCBA, phone and spot-check lists are cut from the test tables by hand-written row numbers. After a row is added, removed or moved, a stale number still compiles, and a menu or result list then loses a test or shows the wrong one. The lists should follow their tables without any counting, with today's contents unchanged. The build should also stop when a test id is repeated in the catalogue or in the single, result or automatic table, when a catalogue test has no result row, when an automatic test does not count, when the LCD test is not first, or when the results do not end with the spot-check tests.

The seven public slices at the end of the file call rows() with a first and a last row number counted from 1. The helper turns those numbers into a pointer and a count and knows nothing about the tests it selects. Its comment leaves the bounds to the caller, and the comment above the slices says plainly that adding, removing or moving a row means adjusting them by hand. Nothing connects a number such as 25 to the reason it was chosen.

The result table shows the problem best. Suppose I add a new test directly before the telephone row and forget the bounds. The new test becomes row 26, telephone becomes row 27 and OTG becomes row 28. phone_result_tests still takes rows 1 to 25, so the new test is missing from it. spot_result_tests still takes rows 26 to 27, so it shows the new test and telephone, and OTG disappears. Everything compiles, and both screens look plausible.

The single-test table fails in the same quiet way. With a new row at its end the table has 24 rows, but rows(kSingleList, 1, 23) still returns 23 of them. single_test_list uses whole(), so it does contain the new row, and the two views of one table now disagree. The person who added the row probably checks one menu and assumes that the other is right.

The numbers stand for three simple facts. The PCBA lists are a table without its LCD row, the phone and PCBA result lists stop before the telephone row, and the spot-check results run from the telephone row to the end. I want the slices to state those facts by test id, so that the positions come out of the tables themselves. The phone single and automatic lists need no slice at all, because they are the whole table.

I considered keeping the numbers and adding an assertion that the last bound equals the table size. That would catch a changed length, but not a row that moved across the telephone boundary, and someone would still have to count. Another option is a set of menu flags on each catalogue row, with the lists filtered from them. However, the tables have an order of their own, the vibration screen carries a different title in some of them, and the entry type is declared in the header, so that is a much larger change than this problem needs.

So rows() gives way to small helpers that work on a TestList. index_of finds the row of an id, before() keeps the rows ahead of it, and from() keeps that row and what follows. without_first() drops the first row, but only if it belongs to the id it is given. Because each helper takes a view and returns a view, pcba_result_tests can be written as the result list cut before TEST_TEL and then stripped of TEST_LCD.

I make without_first() strict on purpose. A helper that returned everything after the LCD row would work today, but if somebody moved the LCD row to third place, it would silently drop the two rows ahead of it from the PCBA list. Requiring index 0 turns that mistake into a build error. Every other row of the single table can then move freely, and its comment should say so instead of warning about positions.

An id that the list lacks must not produce a slice either. The helpers are consteval, so they run only during compilation, and on a bad input they reach std::abort(), which cannot be part of a constant expression. The compiler therefore rejects the slice. I prefer this to a throw expression because it does not depend on exceptions being enabled, and it needs only <cstdlib>. The search is also bounded by the count of the view, so an id that lies beyond an already shortened view is treated as missing.

Cutting by id is only as good as the rules behind it, and several of those rules are held by comments alone. The comment on make_index admits that with two catalogue rows of the same id the later one wins, which would hide a test without a word. I add ids_unique over any table whose rows have an id, and assert it on kRegistry before the index is built. The same check on the single, result and automatic tables stops a test from being listed twice, and it also means that index_of has only one possible answer there.

The result table's comment promises one row for each stored id. Once its ids are unique, and given that a list naming an id without a catalogue row does not compile, comparing its size with that of kRegistry is enough: equal sizes mean that each catalogue test has its result row. This matters when a test is added, because a forgotten result row would otherwise go unnoticed until somebody looked for the verdict on the screen.

The tail of the result table needs its own check. from(…, TEST_TEL) takes everything to the end, so a row put after OTG by mistake would join the spot-check results. same_tests compares that tail with kSpotList by length and by id, in order, so such a row stops the build. Swapping the telephone and OTG rows in only one of the two tables stops it as well. all_count covers the remaining rule, that an automatic run contains no test whose verdict does not count.

None of the current lists may change. Today pcba_single_tests is rows 2 to 23, which is 22 rows starting after the LCD. Under the new form it is the 23-row table without its first row, so again 22 rows from the same address. phone_result_tests is 25 rows now. The telephone row is row 26, so index_of returns 25 and before() keeps 25 rows. from() at index 25 of 27 rows leaves 2, the same two rows as the bounds 26 and 27.

With the extra test ahead of the telephone row, index_of returns 26 instead. phone_result_tests grows to 26 rows and includes the new test, pcba_result_tests grows to 25, and spot_result_tests is still telephone and OTG. No slice has to be touched. The names and the type of the public values stay the same, and they remain constinit, so static initialisers elsewhere can still rely on them before any code runs. The assertions add nothing at run time.

A unit test should pin the contents of the seven slices as ids: TEST_TP first in each PCBA list, TEST_LCD first in the phone lists, neither TEST_TEL nor TEST_OTG in the phone and PCBA results, and exactly those two in the spot-check results. It is better to compare with the full lists than to repeat the counts, because a legitimate new row should not break the test. The rejected cases cannot be run as ordinary tests since they do not compile; the assertions check the real tables in each build, and I would try each violation once by hand.

@@ -3,12 +3,14 @@
  * result screens and automatic runs walk. Short tables of ids choose the rows and order of each
  * list; make_list looks the ids up through kIndex and copies title and handler into a TestCase
  * array. The public TestList values are pointer-and-count views of those arrays, some whole and
- * some a numbered slice, so they own nothing. Run-time lookups by id use the same index.
+ * some a slice cut at a named test, so they own nothing. Run-time lookups by id use the same
+ * index. Assertions next to the slice helpers hold the tables to their rules at compile time.
  */
 #include "core/test_registry.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "items/display/camera_test.h"
 #include "items/display/indicator_test.h"
@@ -65,8 +67,20 @@
     {TEST_EMMC,       "- EMMC",           test_emmc_start, nullptr,          false},
 };
 
+// Whether no two rows of a table share an id; for the catalogue and the list tables alike.
+template <typename Row, size_t N>
+constexpr bool ids_unique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_unique(kRegistry), "two rows of kRegistry share an id");
+
 // Maps a test id to its row in kRegistry, since ids have gaps and rows do not: TEST_RECEIVER is id
-// 12 but row 11, and id 11 has no row. If two rows shared an id, the later one would win.
+// 12 but row 11, and id 11 has no row. The assertion above leaves each id at most one row.
 constexpr std::array<signed char, kTestIdCount> make_index() {
   std::array<signed char, kTestIdCount> index{};
   // Zero is a real row (TEST_LCD), so ids without a test need -1 to tell them apart.
@@ -101,7 +115,8 @@
   return list;
 }
 
-// Positions matter here, because the slices at the end of the file count into this table.
+// The LCD row must stay first, because the PCBA menu is this table without its first row; the other
+// rows may move freely.
 // Vibration stands for backlight too, as its screen stores both ids, and the flash has no row
 // because the back camera's screen stores it.
 constexpr ListRow kSingleRows[] = {
@@ -113,8 +128,9 @@
     {TEST_BT},       {TEST_WIFI},     {TEST_GPS},
 };
 // One row for each stored id, so vibration, backlight and flash appear separately under their
-// catalogue titles. The telephone and OTG rows must stay last: the phone and PCBA result lists
-// stop before them and the spot-check results are exactly those two.
+// catalogue titles. The LCD row must stay first, as the PCBA results leave it out. The telephone and
+// OTG rows must stay last: the phone and PCBA result lists stop before them and the spot-check
+// results are exactly those two, in the order of kSpotRows.
 constexpr ListRow kResultRows[] = {
     {TEST_LCD},      {TEST_TP},        {TEST_MULTITOUCH}, {TEST_VIBRATOR}, {TEST_BACKLIGHT},
     {TEST_LED},      {TEST_KEY},       {TEST_FCAMERA},    {TEST_BCAMERA},  {TEST_FLASH},
@@ -149,13 +165,59 @@
   return {list.data(), static_cast<int>(N)};
 }
 
-// Rows first..last of a list, counted from 1 as the menu tables count them.
+// The helpers below cut a list at the row of a test, so no position is written by hand. They run
+// only at compile time, where reaching std::abort is an error: a cut that does not fit its list
+// stops the build.
+
+// Index of the row of id, which the list must have.
+consteval int index_of(TestList list, TestId id) {
+  int i = 0;
+  while (i < list.count && list.rows[i].id != id) i++;
+  if (i == list.count) std::abort();
+  return i;
+}
+
+// The rows ahead of the row of id.
+consteval TestList before(TestList list, TestId id) { return {list.rows, index_of(list, id)}; }
+
+// The row of id and all rows after it.
+consteval TestList from(TestList list, TestId id) {
+  const int first = index_of(list, id);
+  return {list.rows + first, list.count - first};
+}
+
+// The list without its first row, which must be the row of id.
+consteval TestList without_first(TestList list, TestId id) {
+  if (index_of(list, id) != 0) std::abort();
+  return {list.rows + 1, list.count - 1};
+}
+
+// Whether two lists hold the same tests in the same order.
+consteval bool same_tests(TestList a, TestList b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; i++) {
+    if (a.rows[i].id != b.rows[i].id) return false;
+  }
+  return true;
+}
+
+// Whether every test of a table may count toward an overall verdict.
 template <size_t N>
-constexpr TestList rows(const std::array<TestCase, N>& list, int first, int last) {
-  // For example, first 2 and last 23 give a pointer to index 1 and 23 - 2 + 1 = 22 rows. Callers
-  // must keep 1 <= first <= last <= N.
-  return {list.data() + (first - 1), last - first + 1};
-}
+constexpr bool all_count(const ListRow (&table)[N]) {
+  for (const ListRow& r : table) {
+    if (!entry_of(r.id).counts) return false;
+  }
+  return true;
+}
+
+static_assert(ids_unique(kSingleRows), "kSingleRows lists a test twice");
+static_assert(ids_unique(kResultRows), "kResultRows lists a test twice");
+static_assert(ids_unique(kAutoRows), "kAutoRows lists a test twice");
+// With unique ids that all have a catalogue row, equal sizes mean that no test is missing.
+static_assert(std::size(kResultRows) == std::size(kRegistry), "a catalogue test has no result row");
+static_assert(all_count(kAutoRows), "kAutoRows lists a test whose verdict does not count");
+static_assert(same_tests(from(whole(kResultList), TEST_TEL), whole(kSpotList)),
+              "kResultRows must end with the rows of kSpotRows");
 
 }  // namespace
 
@@ -196,13 +258,13 @@
 constinit const TestList background_check_list = whole(kBackgroundList);
 constinit const TestList auto_test_list = whole(kAutoList);
 
-// The PCBA slices start at row 2 to skip the LCD test, which is row 1 of all three tables. The
-// bounds are written by hand: adding, removing or moving a row in kSingleRows, kResultRows or
-// kAutoRows means adjusting them here, or a list loses a row or shows the wrong one.
-constinit const TestList pcba_single_tests = rows(kSingleList, 2, 23);
-constinit const TestList phone_single_tests = rows(kSingleList, 1, 23);
-constinit const TestList pcba_result_tests = rows(kResultList, 2, 25);
-constinit const TestList phone_result_tests = rows(kResultList, 1, 25);
-constinit const TestList spot_result_tests = rows(kResultList, 26, 27);
-constinit const TestList pcba_auto_tests = rows(kAutoList, 2, 21);
-constinit const TestList phone_auto_tests = rows(kAutoList, 1, 21);
+// The PCBA slices skip the LCD test, which is the first row of all three tables. The cuts follow the
+// tables: a row added to kSingleRows, kResultRows or kAutoRows needs no change here.
+constinit const TestList pcba_single_tests = without_first(whole(kSingleList), TEST_LCD);
+constinit const TestList phone_single_tests = whole(kSingleList);
+constinit const TestList pcba_result_tests =
+    without_first(before(whole(kResultList), TEST_TEL), TEST_LCD);
+constinit const TestList phone_result_tests = before(whole(kResultList), TEST_TEL);
+constinit const TestList spot_result_tests = from(whole(kResultList), TEST_TEL);
+constinit const TestList pcba_auto_tests = without_first(whole(kAutoList), TEST_LCD);
+constinit const TestList phone_auto_tests = whole(kAutoList);
